The serial log pane sets up its Clear and Save... buttons by writing the same steps out twice, and each button's click handling sits apart from its creation. A step could easily be missed for one button, including the one that keeps a handler's exception out of Qt's event loop. Describe each button once, in one place. Names, captions, order and click behaviour must stay the same.

The constructor gives both buttons the same treatment: create a QPushButton with body as parent, set its object name, add it to the buttons row, and connect clicked to a lambda that calls the handler inside RunCommand. For bbClear and bbSave these four steps are interleaved, and the two connect calls come only after v->addLayout and setWidget. To check that one button is complete, I have to match lines across the whole block. If a connect were left out, the button would still show but do nothing. If RunCommand were left out, an exception from the handler would reach Qt's event loop, which is exactly what RunCommand exists to prevent.

I want one function that performs all four steps and returns the button, so that the constructor states only what differs: the object name, the caption and the handler. A free function in an unnamed namespace is enough. The pane's click methods are public, so the function can take a pointer to a member function and needs no declaration in the class. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor longer. A loop over a table of buttons would be heavier than two calls, and it would still have to assign the results to bbClear and bbSave.

Take a click on Save... as an example. At present the slot calls RunCommand with a lambda that calls bbSaveClick on this. With AddCommandButton, the slot captures pane and onClick, whose values are this and &TSerialLogPane::bbSaveClick, and RunCommand runs (pane->*onClick)(), which is the same call. If the handler throws, RunCommand still catches the exception and shows it, or drops it silently for EAbort. For Clear, onClick is &TSerialLogPane::bbClearClick, and the button still has the object name "bbClear" and the caption "Clear".

A few details have to hold. The pane stays the context object of the connection, so the connection still ends with the pane and not only with the button. The parent passed in is body, as now, because the row has no parent of its own until v->addLayout(buttons) runs. Clear is still created and added before Save..., after the stretch, so the visual order and the default tab order between the two stay as they are. Apart from Clear joining the row before Save... is created, the one change in sequence is that the signals are connected before the row joins the outer layout and before setWidget. That has no effect, since no click can arrive while the constructor is building the row.

The bbClear and bbSave members are still assigned, so code that reaches the buttons through them, or looks them up by object name, gets the same widgets. A test should click each button rather than call its method directly: Clear should leave memoLog empty, and Save... should put one request to the file dialog handler. A further check could make that handler throw and confirm that the failure ends in the message box, which would pin down the RunCommand step.

@@ -11,6 +11,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button to the row. A click runs onClick of the pane through
+// RunCommand, so that none of its exceptions crosses Qt's event loop.
+QPushButton* AddCommandButton(QHBoxLayout* row, QWidget* parent, TSerialLogPane* pane,
+                              const QString& name, const QString& caption,
+                              void (TSerialLogPane::*onClick)()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, onClick] { RunCommand([pane, onClick] { (pane->*onClick)(); }); });
+    return button;
+}
+
+} // namespace
 
 TSerialLogPane::TSerialLogPane(QWidget* owner, TComm* comm)
     : QDockWidget(QStringLiteral("Serial log"), owner), comm_(comm) {
@@ -27,16 +44,12 @@
     v->addWidget(memoLog);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    bbClear = new QPushButton(QStringLiteral("Clear"), body);
-    bbClear->setObjectName(QStringLiteral("bbClear"));
-    bbSave = new QPushButton(QStringLiteral("Save..."), body);
-    bbSave->setObjectName(QStringLiteral("bbSave"));
-    buttons->addWidget(bbClear);
-    buttons->addWidget(bbSave);
+    bbClear = AddCommandButton(buttons, body, this, QStringLiteral("bbClear"),
+                               QStringLiteral("Clear"), &TSerialLogPane::bbClearClick);
+    bbSave = AddCommandButton(buttons, body, this, QStringLiteral("bbSave"),
+                              QStringLiteral("Save..."), &TSerialLogPane::bbSaveClick);
     v->addLayout(buttons);
     setWidget(body);
-    connect(bbClear, &QPushButton::clicked, this, [this] { RunCommand([this] { bbClearClick(); }); });
-    connect(bbSave, &QPushButton::clicked, this, [this] { RunCommand([this] { bbSaveClick(); }); });
 
     // The window looks at the queue on a timer while shown: the worker only
     // queues, never wakes this thread (a wake-up per transfer would cost it
